The drawing helper tests leave FXFillBuffer out, although it decides how visible a source is in the alpha plane it fills. Cover its documented results for a mask, an alpha plane and neither, on more than one row, so a wrong value or row offset is caught.

The comment at the top lists what these tests cover: speeds and frame counts, FXBlit's flags, FXRectFill in plain mode and FXCopyDisplayRegion. FXFillBuffer, declared with the same drawing helpers, is missing. Its contract has three outcomes: mask bits become 255 or 0, a source alpha is copied, and with neither plane the whole buffer is 255. If one of these went wrong, no check here would notice, and a transition that relies on the buffer would probably show or hide the wrong pixels.

I put the new test in FXBlitTest because that fixture already has W, H and AlphaRow, and the Mask, Alpha and SetBit helpers are available there too. Extending the FXBlit case table would not fit, since its columns describe a source corner, progress planes and copied pixels, none of which FXFillBuffer has. A separate test also names the helper directly when it fails.

The source values need some care. A mask row of 8 pixels takes 2 bytes because mask rows are padded to 16 bits, so code that advanced by 1 byte a row would read padding. I therefore check all H rows and shift the mask pattern by one column on each row, which also exposes a row being read twice. The source alpha is 30 * x + y, so rows differ there as well, and its maximum of 213 fits in a byte. Each destination starts at 7, a value that none of the three sources produces, so a pixel left unwritten fails too.

For example, mask pixel (0, 0) is set and must give 255, while (0, 1) is clear and must give 0. Source alpha at (3, 2) is 92 and must arrive as 92, and without a plane the same position must read 255. Today none of these results is checked here. I leave out passing both planes at once, because the contract does not say which one wins. The opening comment has to mention the new coverage as well.

@@ -1,6 +1,6 @@
 // The drawing helpers: speeds into steps and frame counts, FXBlit's flags
-// on small planes, FXRectFill in plain mode and FXCopyDisplayRegion at the
-// picture's edge.
+// on small planes, FXFillBuffer's three kinds of source, FXRectFill in plain
+// mode and FXCopyDisplayRegion at the picture's edge.
 
 #include "fx_fixture.h"
 
@@ -153,6 +153,30 @@
     }
 }
 
+TEST_F(FXBlitTest, FillBufferTakesTheVisibilityOfItsSource) {
+    Scene(20, 20);
+    // Both sources differ from row to row, so a wrong row offset shows.
+    vlPlane* mask = Mask(W, H, false);
+    vlPlane* alpha = Alpha(W, H, 0);
+    for (int32_t y = 0; y < H; y++) {
+        for (int32_t x = 0; x < W; x++) {
+            SetBit(mask, x, y, (x + y) % 2 == 0);
+            alpha->memory[size_t(y) * size_t(alpha->bytesPerRow) + size_t(x)] = uint8_t(30 * x + y);
+        }
+    }
+    // No source gives 7, so a pixel left unwritten fails its check.
+    vlPlane *fromMask = Alpha(W, H, 7), *fromAlpha = Alpha(W, H, 7), *opaque = Alpha(W, H, 7);
+    FXFillBuffer(fromMask, mask, nullptr, W, H);
+    FXFillBuffer(fromAlpha, nullptr, alpha, W, H);
+    FXFillBuffer(opaque, nullptr, nullptr, W, H);
+    for (int32_t y = 0; y < H; y++) {
+        const std::vector<int> bits = AlphaRow(fromMask, y);
+        for (int32_t x = 0; x < W; x++) EXPECT_EQ(bits[size_t(x)], (x + y) % 2 == 0 ? 255 : 0) << x << ", " << y;
+        EXPECT_EQ(AlphaRow(fromAlpha, y), AlphaRow(alpha, y)) << y;
+        EXPECT_EQ(AlphaRow(opaque, y), std::vector<int>(size_t(W), 255)) << y;
+    }
+}
+
 TEST_F(FXTest, RectFillInPlainModeFillsTheWindowOnly) {
     vlDisplay* d = Scene(30, 20);
     vlFXContext fx{};
